The component stream tests repeat the same round trip four times: write a machine, read the text into a fresh one, compare. Each repetition compares something different. The loop over doubles looks only at Load and its sign, the test of all bytes only at the name, the German locale test only at Load, and the first test only at the written text and the item names asked for. A read that restores one property and disturbs another can therefore pass. Please state the round trip once, so that all four places check the whole machine, and keep every present check.

Four places in these tests do the same thing. They declare a `TMachine Copy`, call `Read(Copy, Written(Machine))` and compare something afterwards. The first test does it at its end, the loop over doubles does it once per value, the byte test does it after the loop that builds the name, and the German locale test does it last. The steps are identical and only the comparisons differ.

The differences matter more than the repetition. The doubles loop compares `Load` and its sign bit, the byte test compares `Name()`, and the locale test compares `Load` without the sign bit. The first test compares the second writing with the first, and checks that `Asked` holds "wheel" and then an empty text. So what counts as coming back depends on which test one reads, and a property added to the machine later would need a decision in four places.

I want one function, `ExpectComesBack`, that takes the machine, makes the round trip and does all the comparisons. It covers the name, `Speed`, `Running`, `Load` with its sign bit, the name and tags of each part, the names recorded in `Asked`, and the text that the copy writes. Each of the four places then needs a single call, and whatever follows the machine's set-up reads as one statement.

I considered a smaller helper that only fills a copy and leaves the comparisons where they are. It would save no line in any place and leave the uneven checks alone. It also cannot simply return the machine as a named local, because `TPersistent` deletes its copy constructor, so each caller would still declare a `Copy` and pass it in. Putting the comparisons in the shared function avoids both problems, since the copy never has to leave it.

Comparing only the two texts would be shorter still, but it is too weak by itself. A value that is wrongly left out or wrongly formatted could look the same in both texts. The direct comparison of the fields catches that, and the text comparison stays beside it because the first test makes it today. I place it straight after the reading, so that it runs even when the part counts differ.

Take 0.1 in the doubles loop. Under the present lines `Copy.Load` is compared with 0.1 and both sign bits are false, and the iteration is done. If reading `Load` also set `Speed` to 0, that iteration would still pass. Under the new lines `Copy.Speed` is compared with the machine's own `Speed`, which is 1 by default and which the loop never touches, so 0 against 1 fails. With -0.0 the equality alone would accept 0.0, so the sign comparison has to move along, together with the comment that explains it.

The first test needs care because its expectation for `Asked` is a literal list, "wheel" and "". In the shared function I collect the names of the machine's own parts in order and compare `Asked` with that list. For this machine the list is the same two texts, so the check is as strict as before. For a machine without parts both lists are empty, which adds the small expectation that no item is asked for. The comparisons against `Value`, `All` and 1234.5 become comparisons against the machine that was just given those values. Writing should not alter them, because `TFiler::Property` takes the value by const reference and calls the setter only when reading.

The loop over the parts indexes both collections, so a missing item must stop it before it starts. I use `ASSERT_EQ` on the counts, which is allowed because the function returns void. It ends only the function and not the calling test, but the test is marked as failed all the same. Reading an index that does not exist would raise `std::out_of_range` and hide the real difference in the counts.

Sharing has one cost: a failure now reports a line inside the function, which alone does not tell which double or which test was running. A `SCOPED_TRACE` with the written text answers that, because the text contains the `Load` or `Name` in question. Infinity works with plain equality. NaN would not, but none of the values in the loop is a NaN, so I add no special case for it.

Two comments have to follow. The header describes what the helpers do and should mention the new one, and the comment beside `Asked` says that the first test expects "wheel" and an empty text, which now happens in the shared function. The literal text that the German locale test expects stays as it is, since a round trip alone would not notice a decimal comma that is both written and accepted. No new test is needed: the three existing ones exercise every comparison, with parts and without, and the machine class keeps its behaviour.

@@ -2,7 +2,8 @@
  * Tests the text form in which WriteComponent saves a component and ReadComponent restores it,
  * nested item blocks included. TMachine and its TPart items name each property to a TFiler in
  * DefineProperties, passing the current value, a flag for whether it is written and a setter that
- * reading calls. Written and Read wrap the two calls in string streams. ErrorOf reads broken text
+ * reading calls. Written and Read wrap the two calls in string streams. ExpectComesBack writes a
+ * machine, reads the text into a fresh one and compares the two. ErrorOf reads broken text
  * into a filled machine, returns the message and checks that the machine still writes as before.
  * The tests cover defaults left out, exact round trips of doubles and bytes, locales, several
  * components in one stream, nesting and length limits, and a failing output stream.
@@ -70,8 +71,8 @@
     Filer.Items(
         "Parts", Parts, [this](int) { Parts.Clear(); },
         [this](std::string_view Name) -> TCollectionItem& {
-          // Records the name handed in before each new item is made; the first test expects
-          // "wheel" and then an empty text for the part without a Name.
+          // Records the name handed in before each new item is made; ExpectComesBack compares these
+          // with the names of the parts that were written, an empty text for a part without a Name.
           Asked.emplace_back(Name);
           return Parts.Add();
         });
@@ -87,6 +88,31 @@
 void Read(TComponent& Component, const std::string& Text) {
   std::istringstream Stream(Text);
   ReadComponent(Stream, Component);
+}
+
+// Writes Machine, reads the text into a fresh machine and checks that the copy writes the same text
+// and holds the same values, so nothing is lost or disturbed on the way back.
+void ExpectComesBack(TMachine& Machine) {
+  const std::string Text = Written(Machine);
+  SCOPED_TRACE(Text);
+  TMachine Copy;
+  Read(Copy, Text);
+  EXPECT_EQ(Written(Copy), Text);
+  EXPECT_EQ(Copy.Name(), Machine.Name());
+  EXPECT_EQ(Copy.Speed, Machine.Speed);
+  EXPECT_EQ(Copy.Running, Machine.Running);
+  // signbit is compared as well because -0.0 == 0.0 is true.
+  EXPECT_EQ(Copy.Load, Machine.Load);
+  EXPECT_EQ(std::signbit(Copy.Load), std::signbit(Machine.Load));
+  ASSERT_EQ(Copy.Parts.Count(), Machine.Parts.Count());
+  std::vector<std::string> Names;
+  for (int I = 0; I < Machine.Parts.Count(); ++I) {
+    EXPECT_EQ(Copy.Parts[I].Name, Machine.Parts[I].Name);
+    EXPECT_EQ(Copy.Parts[I].Tags, Machine.Parts[I].Tags);
+    Names.push_back(Machine.Parts[I].Name);
+  }
+  // Each item was asked for by its name, in the order of the parts.
+  EXPECT_EQ(Copy.Asked, Names);
 }
 
 TEST(ComponentStream, HoldsWhatDiffersFromTheDefaults) {
@@ -115,12 +141,7 @@
                               "    }\n"
                               "  }\n"
                               "}\n");
-  // Reading into a fresh machine and writing it again must give the same text, so nothing is lost
-  // on the way back.
-  TMachine Copy;
-  Read(Copy, Written(Machine));
-  EXPECT_EQ(Written(Copy), Written(Machine));
-  EXPECT_EQ(Copy.Asked, (std::vector<std::string>{"wheel", ""}));
+  ExpectComesBack(Machine);
 }
 
 TEST(ComponentStream, WhatItDoesNotHoldStays) {
@@ -137,15 +158,11 @@
 
 TEST(ComponentStream, EveryDoubleAndEveryTextComesBack) {
   TMachine Machine;
-  // Covers the smallest subnormal, negative zero, the largest finite double and infinity; signbit
-  // is compared as well because -0.0 == 0.0 is true.
+  // Covers the smallest subnormal, negative zero, the largest finite double and infinity.
   for (const double Value :
        {0.1, 1e-300, 5e-324, -0.0, 1.7976931348623157e308, std::numeric_limits<double>::infinity()}) {
     Machine.Load = Value;
-    TMachine Copy;
-    Read(Copy, Written(Machine));
-    EXPECT_EQ(Copy.Load, Value);
-    EXPECT_EQ(std::signbit(Copy.Load), std::signbit(Value));
+    ExpectComesBack(Machine);
   }
   std::string All;
   // The name gets every byte from 1 to 255, so every character that needs escaping must be written
@@ -154,9 +171,7 @@
     All += static_cast<char>(Byte);
   }
   Machine.SetName(All);
-  TMachine Copy;
-  Read(Copy, Written(Machine));
-  EXPECT_EQ(Copy.Name(), All);
+  ExpectComesBack(Machine);
 }
 
 TEST(ComponentStream, IsTheSameUnderEveryLocale) {
@@ -165,9 +180,7 @@
   Machine.Load = 1234.5;
   // While German exists the text still has a decimal point and no digit grouping.
   EXPECT_EQ(Written(Machine), "TMachine {\n  Load = 1234.5\n}\n");
-  TMachine Copy;
-  Read(Copy, Written(Machine));
-  EXPECT_EQ(Copy.Load, 1234.5);
+  ExpectComesBack(Machine);
 }
 
 TEST(ComponentStream, ComponentsStandOneBehindTheOther) {
